The benchmark heap figures miss memory allocated for over-aligned types. A type declared with `alignas(64)` goes through the aligned forms of `operator new`, which bypass the counters, so its bytes appear in neither the live figure nor the peak, and its allocation is not counted. The comment claims that every `operator new` of the process is measured.

Make the aligned forms count like the ordinary ones, including the array, nothrow and sized variants, and return correctly aligned addresses. Ordinary allocations must keep their present figures. The whole malloc heap figure may grow by the bookkeeping each over-aligned block needs.

The counters rest on one idea. `ayir` asks malloc for `n + baslik` bytes, writes `n` at the start of the block and hands out the address `baslik` bytes further on. `birak` steps back by the same amount, reads `n` and subtracts it from `canli`. The replaced operators are thin wrappers around these two functions, in plain, array, nothrow and sized forms.

What is missing is the family of forms that take a `std::align_val_t`. Since C++17 the compiler picks those for a type whose alignment exceeds the default that plain `operator new` guarantees. No replacement for them exists here, so the standard library's own versions run. They get their memory from the malloc family directly and know nothing of `canli`, `tepe` or `sayi`. Nothing crashes, because the matching aligned delete is the library's as well, but the comment that every `operator new` of the process comes here is untrue.

A small example shows the effect. Take a struct declared `alignas(64)` with a size of 128 bytes, allocated once with `new` on a 64-bit Linux build. At present the live figure moves by 0 and the number of calls by 0. With the aligned forms replaced, `ayir` receives 128 and 64, so `canli` rises by 128, `sayi` rises by 1, and `delete` takes the 128 off again. An ordinary 128-byte allocation gives 128 and 1 both before and after.

This matters because the benchmarks report differences between these figures, such as the peak per card and the number of allocations. If the code under test moves a buffer to an over-aligned type, perhaps for vector instructions, its reported peak drops although it uses as much memory as before. That looks like an improvement and is only a hole in the measurement. The opposite also holds: a benchmark that already uses such types will show higher figures from now on, and these are the correct ones.

The aligned forms cannot simply call `ayir` as it stands. The header is `baslik` bytes, which is 16 on that build, and malloc promises no more than that alignment. An address 16 bytes into a block is a multiple of 64 only by luck. Two things have to hold together: the block itself must start on the requested alignment, and the distance from its start to the address handed out must be a multiple of that alignment.

The simplest distance that satisfies the second condition is the alignment itself. I therefore let a small function, `onPay`, return the larger of the requested alignment and `baslik`. For the struct above it gives 64, so `ayir` requests 192 bytes aligned to 64, writes 128 at the start and returns the start plus 64. For anything aligned to 16 or less it gives 16, which keeps the present layout. That also covers someone calling an aligned form explicitly with an alignment of 8, where a distance of 8 could break the ordinary guarantee and leave no more than the bare size field.

For the first condition I use `memalign` from `<malloc.h>`, a header this code needs for `mallinfo2` anyway. `std::aligned_alloc` is the obvious alternative, but the standard has at times required the size to be a multiple of the alignment, which would mean rounding `n + pay` for no benefit here. Blocks from `memalign` go back through `std::free` in glibc, so `birak` needs no second way of releasing memory. Ordinary requests stay with `std::malloc`, so their cost and placement do not change.

On the way back `birak` has to know how far to step. I considered writing the offset into the header beside the size, but that does not help: the header's position is exactly what has to be found first. The aligned delete receives the alignment the object was allocated with, as the language requires, so computing `onPay` from it gives the same distance. The dependency on a matching alignment deserves a comment at `birak`, because a mismatch would read the size from the wrong place.

Both functions take the alignment as a second parameter that defaults to `baslik`. The ordinary operators can then keep calling `ayir(n)` and `birak(p)` as they do now. The nothrow forms are different, because each of the two repeats the same try and catch around `ayir`, and the aligned pair would make four copies. I move that block into `ayirSessiz`, and all four become a single call. A failed allocation still yields a null pointer there, and the throwing forms still raise `std::bad_alloc`.

The standard library's default array, sized and nothrow forms forward to the basic ones, so replacing only one aligned new and one aligned delete would probably work. I still spell out the full set, because that is how the ordinary forms are written, and the reader can then see that each new has its delete. The group sits behind `__cpp_aligned_new`. Where the compiler lacks the feature, `std::align_val_t` may not exist, and there is then no aligned form to count either.

One side effect needs to be stated. The figure for the whole malloc heap comes from the allocator, so it already includes over-aligned blocks, and it will now include their headers too. For the example struct that is 64 bytes more per block, plus whatever padding the allocator adds. The resident set can grow for the same reason. The counters themselves stay free of this, because they add `n` and never `pay`.

A test should allocate an `alignas(64)` object and an array of them, check that each address is a multiple of 64, and check that the live figure rises by at least the object size and returns to its starting value after deletion. It should repeat this with the nothrow form and with a larger alignment such as 4096. An ordinary allocation next to these should still add exactly its requested size, and one call, to the counters.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap held through the replaced operator new and reads the process's resident set from
  * /proc/self. ayir() stores each block's size in front of it and birak() reads it back, so the
- * live figure needs no size from the caller. The counters are shared by all threads. A measurement
+ * live figure needs no size from the caller. Over-aligned blocks are counted the same way,
+ * with a header as wide as their alignment. The counters are shared by all threads. A measurement
  * calls tepeSifirla() first and reads the peaks afterwards.
  */
 #include "ortak/bellek.h"
@@ -16,16 +17,24 @@
 #include <new>
 #include <string>
 
-// Every operator new of the process comes here, with a header that remembers its size, so
-// that the layout's working memory and its peak are measured exactly.
+// Every operator new of the process comes here, the aligned forms included, with a header that
+// remembers its size, so that the layout's working memory and its peak are measured exactly.
 namespace {
 std::atomic<size_t> canli{0}, tepe{0}, sayi{0};
 // A whole alignment unit, though the size needs less, so that the address handed out stays aligned
 // for ordinary types.
 constexpr size_t baslik = alignof(std::max_align_t);
 
-void* ayir(size_t n) {
-    auto* p = static_cast<unsigned char*>(std::malloc(n + baslik));
+// Bytes between the start of the malloc block and the address handed out. A type aligned to 64
+// gets 64 of them, so that a block starting on a multiple of 64 hands out another multiple of 64.
+// Alignments up to the ordinary one keep the plain header.
+constexpr size_t onPay(size_t hiza) { return hiza > baslik ? hiza : baslik; }
+
+void* ayir(size_t n, size_t hiza = baslik) {
+    const size_t pay = onPay(hiza);
+    // malloc promises no more than the ordinary alignment. free() takes back blocks of both kinds.
+    void* ham = pay > baslik ? memalign(pay, n + pay) : std::malloc(n + pay);
+    auto* p = static_cast<unsigned char*>(ham);
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
     const size_t simdi = canli.fetch_add(n, std::memory_order_relaxed) + n;
@@ -36,12 +45,22 @@
     while (simdi > t && !tepe.compare_exchange_weak(t, simdi, std::memory_order_relaxed)) {
     }
     sayi.fetch_add(1, std::memory_order_relaxed);
-    return p + baslik;
+    return p + pay;
 }
 
-void birak(void* p) noexcept {
+// For the nothrow forms: a failed allocation gives a null pointer.
+void* ayirSessiz(size_t n, size_t hiza = baslik) noexcept {
+    try {
+        return ayir(n, hiza);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// hiza must be the alignment the block was allocated with, since the header is found through it.
+void birak(void* p, size_t hiza = baslik) noexcept {
     if (!p) return;
-    auto* b = static_cast<unsigned char*>(p) - baslik;
+    auto* b = static_cast<unsigned char*>(p) - onPay(hiza);
     size_t n;
     std::memcpy(&n, b, sizeof n);
     canli.fetch_sub(n, std::memory_order_relaxed);
@@ -62,20 +81,8 @@
 
 void* operator new(size_t n) { return ayir(n); }
 void* operator new[](size_t n) { return ayir(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return ayir(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return ayir(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return ayirSessiz(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return ayirSessiz(n); }
 void operator delete(void* p) noexcept { birak(p); }
 void operator delete[](void* p) noexcept { birak(p); }
 // The size passed is ignored; the header's is used.
@@ -83,6 +90,29 @@
 void operator delete[](void* p, size_t) noexcept { birak(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { birak(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { birak(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond what plain operator new guarantees, and gives
+// delete the same alignment as new.
+void* operator new(size_t n, std::align_val_t hiza) { return ayir(n, size_t(hiza)); }
+void* operator new[](size_t n, std::align_val_t hiza) { return ayir(n, size_t(hiza)); }
+void* operator new(size_t n, std::align_val_t hiza, const std::nothrow_t&) noexcept {
+    return ayirSessiz(n, size_t(hiza));
+}
+void* operator new[](size_t n, std::align_val_t hiza, const std::nothrow_t&) noexcept {
+    return ayirSessiz(n, size_t(hiza));
+}
+void operator delete(void* p, std::align_val_t hiza) noexcept { birak(p, size_t(hiza)); }
+void operator delete[](void* p, std::align_val_t hiza) noexcept { birak(p, size_t(hiza)); }
+void operator delete(void* p, size_t, std::align_val_t hiza) noexcept { birak(p, size_t(hiza)); }
+void operator delete[](void* p, size_t, std::align_val_t hiza) noexcept { birak(p, size_t(hiza)); }
+void operator delete(void* p, std::align_val_t hiza, const std::nothrow_t&) noexcept {
+    birak(p, size_t(hiza));
+}
+void operator delete[](void* p, std::align_val_t hiza, const std::nothrow_t&) noexcept {
+    birak(p, size_t(hiza));
+}
+#endif
 
 namespace bellek {
 
